The tests for loading the base check the text of an error, but say little about what the failure leaves behind. When an expected error does not come, the test stops at a bare "no error" and skips its remaining checks.

Make the existing error-message tests carry on past a missing error, and have them check the state after the failure. Also cover three load failures: an empty NAME_BASE, a norm whose section is absent during a full load, and a refused recoding login during a load. Show too that a base without recoding still loads when that login is refused.

Three tests here wait for an error in the same hand-written way: a try block calls the loader, FAIL() reports "no error" if nothing is thrown, and the catch clause compares the message. They cover a collection that KOD_SBOR does not hold, a section that KOD_RAZD does not hold, and a recoding login that the driver refuses. The comparisons are right. What happens around them is weak.

The first weakness is FAIL() itself, because in GoogleTest it returns from the test function. Suppose LoadRazdels stops throwing for section 8. The present test records "no error" and leaves, so the following assertion that the directory holds three sections is never evaluated. That assertion is exactly what a maintainer wants to see at that moment, since it tells whether the lookup was skipped or the error was swallowed.

The second weakness is that little is said about the base after a failure. The missing-collection test compares the message and then the progress window calls. It does not say whether the base description was read, whether the collection loaded before the bad one keeps its new name, or whether the bad one is still in the list. A caller that catches the error and shows the base depends on those answers.

I want one small helper, ErrorOf, that runs an action and returns the message of the error type it is asked for. If nothing is thrown, it records a non-fatal failure with ADD_FAILURE() and returns an empty string. The test then goes on to its remaining checks. An exception of another type is not caught by the helper, so it still escapes to GoogleTest just as it escapes the present catch clauses.

Swapping FAIL() for ADD_FAILURE() inside the three try blocks would also keep the tests running, but it would leave the same block written three times, and the new cases would need two more copies. EXPECT_THROW is shorter still, yet it throws the message away, and here the message is half of what is being checked. So I keep EXPECT_THROW only where the type alone matters.

The helper's failure is reported at a line inside the helper, which could make it hard to tell which call was at fault. In practice the returned empty string also fails the comparison in the test, and that failure carries the test's own line. For section 8 without an error, the output would be "no error" from the helper, then a mismatch between an empty string and "Раздел с кодом 8 не найден в базе.", then the results of the later checks.

For the missing collection I add three expectations after the message: the list still has two collections, base_name is "База", and the first collection is called "Первый". LoadFromDB is documented to fill the description first and then the collections, so both values should be in place when code 9 fails. The count is asserted first, because the next checks index into the list. I leave the fields of the failed collection alone, since nothing I know promises what they hold.

For the missing section I check that the first two sections still have codes 5 and 3. The existing lines after it already pin the third entry, the one added for the code that was not found. Together they say that the failure affects only the end of the directory, and that sections loaded earlier neither move nor change their codes.

The failed login gets a follow-up. After the error I check that the host connection is not open, then call FailConnect with an empty message, which makes connecting work again, and expect CanRecode to answer true. With the refusal in force the call throws a message containing ORA-01017 and ORCL, and with it lifted the same base and the same host give true. This shows that a failed login is not remembered as a permanent answer.

An empty NAME_BASE is a separate case from a NULL type code, because there is no row at all. The declaration of LoadBaseInfo promises EConvertError for it. The new test gives KOD_SBOR a row for collection 1, so that only the missing base row can stop the load. It expects the error type, no progress window calls, and a collection still named "из патча". I do not compare the message, because the promise covers only the type.

A missing section is currently provoked by calling LoadRazdels directly. In the full load it comes later, after the collections have been read, and users meet it there. The new test calls LoadFromDB with one norm that refers to section 8. It expects the section's own message, a progress window that is allowed to close and is closed, and a collection that already has the name "Первый" from the database. The maximum is 1 because the collection holds one norm before loading.

The refused login also needs a test through LoadFromDB, and there the order of connecting matters. FailConnect affects every connection opened afterwards, the host included. If I set it first, the load would fail on its own connection and prove nothing about recoding. So the test opens the host and only then makes connecting fail. The NAME_BASE query runs on the open session, and the recoding login is the first new connection.

The same setup with two type codes gives the contrast. With "1" the load throws an error containing ORA-01017 and the collection keeps the name "из патча", because the answer about recoding is needed before the collections are read. With "2" no recoding login is made, so the load finishes and the collection becomes "Сборник". The norm query has no scripted answer there, and the recording driver then returns no rows, which is enough for this purpose.

Nothing outside the tests has to change, since each new expectation follows from behaviour the model headers already promise or the existing checks already rely on. The one I would watch is that the section error leaves LoadFromDB with its text unwrapped. The collection error does so in the existing test, and the section error probably takes the same route. If the loader ever adds context to such messages, these comparisons are the right place to notice it.

@@ -91,6 +91,19 @@
     return host;
 }
 
+// The message of the Error that the action throws. When it throws nothing, the test is marked as
+// failed and the message is empty; the test goes on, so its checks of what the action left behind
+// still report.
+template <class Error, class Action> std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 } // namespace
 
 TEST(BaseRootTest, CollectionsComeFromExactlyNamedElementsInDocumentOrder) {
@@ -168,12 +181,13 @@
     AddCollection(base, 9);
     ProgressRecorder progress;
     // Code 9 has no KOD_SBOR row; the load throws while on it, after its label is shown.
-    try {
-        base.LoadFromDB(Db());
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Ошибка загрузки параметров по сборника работ.");
-    }
+    EXPECT_EQ(ErrorOf<Exception>([&] { base.LoadFromDB(Db()); }),
+              "Ошибка загрузки параметров по сборника работ.");
+    // What was read before the error stays: the base description and the first collection. The
+    // missing collection is not taken out of the list.
+    ASSERT_EQ(base.Count(), 2);
+    EXPECT_EQ(base.base_name(), "База");
+    EXPECT_EQ(base.GetItem(0)->naim(), "Первый");
     // Both labels are empty because neither collection had a name before loading; the window is
     // still allowed to close and is closed after the error.
     EXPECT_EQ(progress.Calls(), "caption Загрузка сборников\nshow\n"
@@ -191,6 +205,34 @@
     // conversion with no window call at all.
     EXPECT_THROW(base.LoadFromDB(Db()), EConvertError);
     EXPECT_EQ(progress.Calls(), "");
+}
+
+TEST_F(BaseTest, AnEmptyNameBaseFailsBeforeTheCollectionsAreTouched) {
+    // The collection has its KOD_SBOR row, so only the missing NAME_BASE row can stop the load.
+    Exec({"insert into KOD_SBOR values (1, 'Первый', 'С')"});
+    kod_pvr base;
+    AddCollection(base, 1, "из патча");
+    ProgressRecorder progress;
+    EXPECT_THROW(base.LoadFromDB(Db()), EConvertError);
+    EXPECT_EQ(progress.Calls(), "");
+    EXPECT_EQ(base.GetItem(0)->naim(), "из патча");
+}
+
+TEST_F(BaseTest, AMissingSectionFailsTheLoadAndKeepsTheLoadedCollections) {
+    Exec({"insert into NAME_BASE values ('База', '2001', 2)",
+          "insert into KOD_SBOR values (1, 'Первый', 'С')"});
+    kod_pvr base;
+    AddCollection(base, 1);
+    AddNorm(*base.GetItem(0), "a", 8);
+    ProgressRecorder progress;
+    // Sections are read after the collections, so the error of section 8 comes when the
+    // collection is loaded already.
+    EXPECT_EQ(ErrorOf<Exception>([&] { base.LoadFromDB(Db()); }),
+              "Раздел с кодом 8 не найден в базе.");
+    EXPECT_EQ(progress.Calls(), "caption Загрузка сборников\nshow\n"
+                                "max 1\nlabel Загрузка сборника: \n"
+                                "mayclose 1\nclose\n");
+    EXPECT_EQ(base.GetItem(0)->naim(), "Первый");
 }
 
 TEST_F(BaseTest, SectionsAreLoadedOnceInTheOrderOfFirstUse) {
@@ -211,12 +253,11 @@
 
     // Section 8 has no KOD_RAZD row.
     AddNorm(*base.GetItem(0), "d", 8);
-    try {
-        base.LoadRazdels(Db());
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Раздел с кодом 8 не найден в базе.");
-    }
+    EXPECT_EQ(ErrorOf<Exception>([&] { base.LoadRazdels(Db()); }),
+              "Раздел с кодом 8 не найден в базе.");
+    // The sections loaded before keep their places.
+    EXPECT_EQ(base.razdels()->GetItem(0)->kod(), 5);
+    EXPECT_EQ(base.razdels()->GetItem(1)->kod(), 3);
     // The section added for the missing code stays with its new values.
     ASSERT_EQ(base.razdels()->Count(), 3);
     // Its code reads 0, not the 8 that was looked up.
@@ -241,14 +282,14 @@
     // A failed probe login does not answer false: it throws, carrying the driver's message and the
     // database name.
     oracle.FailConnect("ORA-01017: invalid username/password");
-    try {
-        base.CanRecode(*host);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("ORA-01017"), std::string::npos) << message;
-        EXPECT_NE(message.find("ORCL"), std::string::npos) << message;
-    }
+    const std::string message = ErrorOf<EDatabaseError>([&] { base.CanRecode(*host); });
+    EXPECT_NE(message.find("ORA-01017"), std::string::npos) << message;
+    EXPECT_NE(message.find("ORCL"), std::string::npos) << message;
+    EXPECT_FALSE(host->Connected());
+
+    // The failure is not remembered: once the login works again, so does the probe.
+    oracle.FailConnect("");
+    EXPECT_TRUE(base.CanRecode(*host));
 }
 
 // The recode flag of a price-level-1 base on Oracle reaches the resource lines.
@@ -300,6 +341,34 @@
     }
 }
 
+// A refused recoding login ends the load of a base that needs recoding, and only of such a base.
+TEST(RecodeProbeTest, AFailedLoginStopsTheLoadOfABaseOfTypeOneOnly) {
+    for (const char* typeCode : {"1", "2"}) {
+        SCOPED_TRACE(typeCode);
+        RecordingDriver oracle;
+        oracle.Answer("select * from NAME_BASE", ScriptedResult{{"name", "base_god", "type_code"},
+                                                                {{"База", "2001", typeCode}}});
+        oracle.Answer("select * from KOD_SBOR where kod_sb = :kod_sb",
+                      ScriptedResult{{"kod_sb", "naim_sb", "vid_rab"}, {{"1", "Сборник", "С"}}});
+        // The host is open before connecting starts to fail, so only a further login can fail.
+        auto host = OracleHost();
+        host->Open();
+        oracle.FailConnect("ORA-01017: invalid username/password");
+        kod_pvr base;
+        AddCollection(base, 1, "из патча");
+
+        if (std::string(typeCode) == "1") {
+            const std::string message = ErrorOf<EDatabaseError>([&] { base.LoadFromDB(*host); });
+            EXPECT_NE(message.find("ORA-01017"), std::string::npos) << message;
+            // The login is tried before the collections are read.
+            EXPECT_EQ(base.GetItem(0)->naim(), "из патча");
+        } else {
+            base.LoadFromDB(*host);
+            EXPECT_EQ(base.GetItem(0)->naim(), "Сборник");
+        }
+    }
+}
+
 // The tree of demo/patch.xml: sections, then collections, norms, entries (the
 // number right-aligned in five places) and their resource lines.
 const char* const DemoTree =
